Grid lines of a list are placed as if its columns were always shown in index order. Once a header has been dragged, or the program has set another column order on the native control, the vertical lines no longer match the columns. A list with rows misses the boundary before column 0, and an empty list can show lines through the middle of columns. The vertical grid lines should close every visible column in the order the list shows them, with or without rows and when scrolled sideways. Lists in index order should look as they do now.

The vertical grid lines come from column_edges, which collects x positions, and draw_grid draws a line one pixel left of each. The function has two branches, one for a list with rows and one for an empty list. Both loop over column indexes from 0 or 1 upwards and treat that sequence as the sequence on screen. That holds only while nobody has changed the display order.

A report-view list keeps a display order separate from the column indexes. It changes when the user drags a header, if the control allows it, or when the program sends LVM_SETCOLUMNORDERARRAY. gadget_native_handle gives any caller the HWND, so a program can do either without the toolkit knowing. The cells and headers then move, while the grid code still assumes index order.

In the branch for a list with rows, all positions but the last come from LVM_GETSUBITEMRECT, so each of those is the real left edge of that column. The mistake is which edges are asked for. The loop starts at column 1 because column 0 is assumed to come first and to need no line on its left. When column 0 is shown later, the boundary before it is never collected, and the column that is now first adds an edge at the very left of the row instead.

The empty branch is worse off, because it adds up widths in index order and has no real rectangles to correct it. Take three columns with widths 100, 60 and 40, shown in the order 2, 0, 1 and not scrolled. On screen they occupy 0 to 40, 40 to 140 and 140 to 200. The empty branch yields the edges 100, 160 and 200, so draw_grid puts lines at 99, 159 and 199, and the first two cut through cells.

With a row present, the same list yields 140 for column 1, 0 for column 2 and 200 for the right edge of the row. The lines land at 139, -1 and 199. The one at -1 falls outside the client area, and the one wanted at 39 is missing, so columns 2 and 0 look like a single column. The two branches therefore disagree with the screen and also with each other.

I want a single walk over the columns in display order that serves both cases. The header control can translate a display position into a column index through HDM_ORDERTOINDEX, so a small function, shown_widths, can return the widths from left to right as the list shows them. Columns with a width of zero or less are left out there, which keeps the present rule that a hidden column gets no line of its own.

Given those widths and the x at which the first shown column starts, every boundary is a running sum. column_edges then needs no window at all. It adds each width to x and records the right edge of each column. The boundary before column 0 needs no special treatment, because it is simply the right edge of whichever column precedes it.

I considered keeping LVM_GETSUBITEMRECT and only changing which columns are asked. Column 0 is awkward there, because the rectangle for subitem 0 with LVIR_BOUNDS covers the whole row and not its cell. Its left edge would have to be derived from a neighbour, and the empty branch would still need its own summation. Reading the item rectangles from the header is another option, but with a hidden header I would have to verify that its window position still follows the scroll. Summing widths avoids both questions.

What remains is the starting x. For a list with rows, the present code already takes the right edge of row 0 as the end of the last column, so the start is that right edge minus the sum of the shown widths. This keeps the last vertical line exactly where it is today. The other lines stay put in index order as long as the columns lie side by side without gaps, which is how a report view lays them out.

row_geometry already asks for the LVIR_BOUNDS rectangle of row 0 to find the top and bottom, and column_edges asks for it a second time. I would let row_geometry fill a small struct with top, bottom and left, so that one rectangle supplies both directions of the grid. It needs the widths to work out left, so draw_grid reads them first and passes the same vector to both functions.

The empty list needs some care. Its top and bottom are cached in window properties until the font changes, but its left edge depends on the horizontal scroll position, which can change between any two paints. So left must not go into that cache. I would set it from GetScrollPos before the cached values are looked up, so that the cached path and the path that inserts a probe row both get the current value. With scroll 10 and widths 100, 0 and 50 in index order, the start is -10 and the edges are 90 and 140, the same as now.

Running the first example again, the shown widths are 40, 100 and 60. With a row, the right edge is 200 and the sum is 200, so the start is 0, the edges are 40, 140 and 200, and the lines are at 39, 139 and 199. The empty list starts at 0 from the scroll position and gives the same three lines. In index order the widths are 100, 60 and 40, and both cases give 100, 160 and 200 as before.

Hidden columns leave two small differences that cannot be seen. If column 0 has no width, the present code still records the left edge of the next column, which puts a line at least one pixel left of the client area. If every column is hidden, it still records one edge at the start of the row. The new walk records neither. A list without columns gives an empty vector, and the horizontal lines do not depend on it.

A test should create a list with unequal widths, set an order that does not begin with column 0, and check the pixel columns where lines are expected, once with a row and once empty. The same checks belong on a list scrolled sideways, on one with a hidden column in the middle, and on one in index order to pin down the present picture. An empty list should also be painted, scrolled and painted again, since that is where a cached left edge would show. Whether the list repaints fully after a reorder is up to the control, and it probably does, because its cells move too.

@@ -1,7 +1,9 @@
 // Grid lines of lists, drawn by the list itself after each paint so they look
-// the same with and without visual styles.
+// the same with and without visual styles. The vertical lines follow the order
+// the columns are shown in, which need not be that of their indexes.
 #include "win32_private.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -10,28 +12,59 @@
 // into the system button-face colour.
 std::intptr_t grid_colour(GadgetRecord *record) { return kind_word(record, LIST_GRID_COLOUR_WORD); }
 
+// Where row 0 lies in the client area, after scrolling.
+struct RowGeometry {
+    int top = 0;
+    int bottom = 0;
+    int left = 0; // left edge of the first column shown
+};
+
+// Widths of the columns from left to right as the list shows them. That order differs from the
+// column indexes once a header is dragged or the program sets an order.
+std::vector<int> shown_widths(HWND list) {
+    std::vector<int> widths;
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = list_column_count(list);
+    for (int position = 0; position < columns; ++position) {
+        const auto column =
+            SendMessageW(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(position), 0);
+        const auto width = static_cast<int>(
+            SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+        // A zero-width column is left out, so no line is drawn twice at the same x.
+        if (width > 0)
+            widths.push_back(width);
+    }
+    return widths;
+}
+
 // Top and bottom of row 0; on an empty list those of a row inserted for the
-// measurement, kept until the font changes.
-bool row_geometry(HWND list, int *top, int *bottom) {
+// measurement, kept until the font changes. The left edge is never kept: it
+// moves with the horizontal scroll. widths are those of shown_widths.
+bool row_geometry(HWND list, const std::vector<int> &widths, RowGeometry *geometry) {
     RECT row{};
     if (list_row_count(list) > 0) {
         // LVM_GETITEMRECT reads the kind of rectangle it should return from left; LVIR_BOUNDS asks
         // for the whole row.
         row.left = LVIR_BOUNDS;
         SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-        *top = row.top;
-        *bottom = row.bottom;
+        geometry->top = row.top;
+        geometry->bottom = row.bottom;
+        // The row ends with the last column shown, so the first one starts all widths before that.
+        geometry->left = row.right - std::accumulate(widths.begin(), widths.end(), 0);
         // A zero or negative height counts as failure, so draw_grid never steps its row loop by 0
         // or divides by 0.
-        return *bottom > *top;
+        return geometry->bottom > geometry->top;
     }
+    // With no row to ask, the columns start at the left origin shifted by the horizontal scroll.
+    geometry->left = -GetScrollPos(list, SB_HORZ);
     // Only the bottom value is tested for presence. A cached bottom of 0 therefore reads as
     // absent, and the probe row is inserted again.
     if (GetPropW(list, LIST_RECT_BOTTOM_PROPERTY)) {
-        *top = static_cast<int>(reinterpret_cast<std::intptr_t>(GetPropW(list, LIST_RECT_TOP_PROPERTY)));
-        *bottom =
+        geometry->top =
+            static_cast<int>(reinterpret_cast<std::intptr_t>(GetPropW(list, LIST_RECT_TOP_PROPERTY)));
+        geometry->bottom =
             static_cast<int>(reinterpret_cast<std::intptr_t>(GetPropW(list, LIST_RECT_BOTTOM_PROPERTY)));
-        return *bottom > *top;
+        return geometry->bottom > geometry->top;
     }
     LVITEMW probe{};
     probe.mask = LVIF_TEXT;
@@ -44,52 +77,26 @@
     row.left = LVIR_BOUNDS;
     SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
     SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
-    *top = row.top;
-    *bottom = row.bottom;
+    geometry->top = row.top;
+    geometry->bottom = row.bottom;
     // The measurement is cached in window properties. list_procedure removes them on WM_SETFONT,
     // when the row height can change, and on WM_NCDESTROY.
     SetPropW(list, LIST_RECT_TOP_PROPERTY,
              reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(row.top)));
     SetPropW(list, LIST_RECT_BOTTOM_PROPERTY,
              reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(row.bottom)));
-    return *bottom > *top;
+    return geometry->bottom > geometry->top;
 }
 
-// x of every column boundary after horizontal scrolling: the left edge of
-// each later column that has a width, and the right edge of the whole row.
-std::vector<int> column_edges(HWND list) {
+// x of the right edge of every column shown, summed from the left edge of the
+// first one. With left -10 and widths 100 and 50, the edges are 90 and 140.
+std::vector<int> column_edges(int left, const std::vector<int> &widths) {
     std::vector<int> edges;
-    const int columns = list_column_count(list);
-    if (list_row_count(list) > 0) {
-        RECT bounds{};
-        bounds.left = LVIR_BOUNDS;
-        SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds));
-        for (int column = 1; column < columns; ++column) {
-            // A zero-width column adds no edge, so no line is drawn twice at the same x.
-            if (SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0) <= 0)
-                continue;
-            RECT cell{};
-            // For LVM_GETSUBITEMRECT, top carries the subitem index and left the kind of
-            // rectangle.
-            cell.top = column;
-            cell.left = LVIR_BOUNDS;
-            SendMessageW(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
-            edges.push_back(cell.left);
-        }
-        edges.push_back(bounds.right);
-        return edges;
+    int x = left;
+    for (int width : widths) {
+        x += width;
+        edges.push_back(x);
     }
-    // With no row to ask, the edges are summed from the left origin shifted by the horizontal
-    // scroll. With scroll 10 and widths 100, 0 and 50, the edges are 90 and 140.
-    int x = -GetScrollPos(list, SB_HORZ);
-    for (int column = 0; column < columns; ++column) {
-        const auto width = static_cast<int>(
-            SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-        if (column > 0 && width > 0)
-            edges.push_back(x);
-        x += width;
-    }
-    edges.push_back(x);
     return edges;
 }
 
@@ -112,8 +119,9 @@
 
 void draw_grid(GadgetRecord *record, HDC dc) {
     HWND list = record->handle;
-    int top = 0, bottom = 0;
-    if (!row_geometry(list, &top, &bottom))
+    const std::vector<int> widths = shown_widths(list);
+    RowGeometry row;
+    if (!row_geometry(list, widths, &row))
         return;
     RECT client;
     GetClientRect(list, &client);
@@ -123,10 +131,10 @@
     // Width 0 gives a one-pixel pen.
     HPEN pen = CreatePen(PS_SOLID, 0, colour);
     HGDIOBJ old_pen = SelectObject(dc, pen);
-    const int height = bottom - top;
+    const int height = row.bottom - row.top;
     // Each horizontal line sits on the last pixel row of a row; every row is stepped by row 0's
     // height.
-    int y = bottom - 1;
+    int y = row.bottom - 1;
     // Rounds y up to the first row bottom at or below the header. With bottom -20, height 20 and
     // header bottom 24, y moves from -21 by 3 rows to 39.
     if (y < below_header)
@@ -135,7 +143,7 @@
         line(dc, 0, y, client.right, y);
     // Each vertical line falls one pixel left of its edge, inside the column it closes, and runs
     // from the header down.
-    for (int x : column_edges(list))
+    for (int x : column_edges(row.left, widths))
         line(dc, x - 1, below_header, x - 1, client.bottom);
     if (common_controls_check().version < 0x60000) {
         // Older lists draw a line of their own under the header; cover it.
